The room connection keeps a count of game starts it has given up, but these tests never check it. They also never try a start with no game engine available. Cover both, including a normal start afterwards, so a miscounted or unrecoverable failure shows up.

The failure tests check what the player experiences after a start that goes wrong: the toast's opacity and position, the plaza status back at 2, no running game, and no common script loaded for the unsafe folder. The connection also exposes GetAbandonedGameStarts, which counts the starts given up since the sink was made. Its declared causes are a missing engine, a missing script folder, and a script that fails or makes no scene. Nothing here reads that number, so it could stay at 0 or count a failure twice and these tests would still pass.

For the script failures I check the total after the loop. All the cases run on one sink, and the number accumulates over the sink's life, so three failed starts must give 3. If only script creation failures were counted and a failed scene switch were missed, the present checks would accept it, whereas the new one would read 2 and fail. In the unsafe-folder test, the single StartGame(0) must give 1, even though the common script is never loaded.

The missing engine needs its own test, because the fixture always installs an engine factory. Passing nullptr to SetGameEngineFactory clears it, and the sink's interface states that a game cannot start without one. StartGame(1) must then leave IsInGame false, GetGameEngine null and the count at 1. I leave out the toast text for this case: the connection probably shows one, but I have no firm basis for its wording.

The same test then installs a factory again and seats the own user at table 1, chair 0. That is the ordinary way into a game, so it shows that the earlier failure leaves nothing blocking. The count must still be 1 afterwards, which rules out both counting the successful start and resetting the total. I put the recovery here and not in the script loop, because that loop's last case leaves the script set to fail.

@@ -418,6 +418,24 @@
         EXPECT_EQ(toast->position, 1);
         EXPECT_EQ(plaza->GetPlazaStatus(), 2);
     }
+    // One sink ran all three cases, and each of them counts once.
+    EXPECT_EQ(sink->GetAbandonedGameStarts(), 3);
+}
+
+TEST_F(RoomSinkTest, aStartWithoutAnEngineIsGivenUpAndALaterOneSucceeds) {
+    logOn();
+    sink->SetGameEngineFactory(nullptr);
+    sink->StartGame(1);
+    EXPECT_FALSE(sink->IsInGame());
+    EXPECT_EQ(sink->GetGameEngine(), nullptr);
+    EXPECT_EQ(sink->GetAbandonedGameStarts(), 1);
+
+    // Once an engine can be made again, the own user's seat starts a game as usual.
+    sink->SetGameEngineFactory([this]() -> IRoomGameEngine* { return new FakeGameEngine(&engineLog); });
+    status(kOwnID, 1, 0, 2);
+    EXPECT_TRUE(sink->IsInGame());
+    // The successful start neither adds to the count nor resets it.
+    EXPECT_EQ(sink->GetAbandonedGameStarts(), 1);
 }
 
 TEST_F(RoomSinkTest, aStartTheScriptFailedTakesAwayItsHalfBuiltLayerAndTimers) {
@@ -465,6 +483,8 @@
     EXPECT_FALSE(sink->IsInGame());
     // Not even the common script has been loaded, so the refusal comes before any script runs.
     EXPECT_EQ(luaGlobalInt("commonLoads"), 0);
+    // It is still a start given up, and is counted as one.
+    EXPECT_EQ(sink->GetAbandonedGameStarts(), 1);
     EXPECT_EQ(overlays.last("toast")->text, "游戏启动错误：创建场景失败！");
 }
 
